The compose tests can't notice a picture whose rows are misplaced. The striped test picture has identical rows, and the monitor and span cases use solid colours, so an upside-down picture or a wrap cut at the wrong column would still pass. The saved bitmap is only read back by our own decoder, so its row order isn't checked either. Please cover a tall picture under fill, fit, stretch, centre and tile, enlargement down a column, where individual pixels land for monitors left of and above the primary, and both row orders of the bitmap file.

The picture the fit cases start from is `Stripes()`, which its comment describes as 8×4 in four vertical stripes two columns wide. All its rows are therefore alike. A picture like that shows which columns are cropped or moved, but it can't show which rows are. If the code took its rows from the wrong end, or cropped at the top where it should crop at both ends, the picture would look the same.

The monitor test has the same blind spot in both directions. Its pictures are `red`, `green` and `blue`, each made by `Solid`. For the monitor above the primary, the present loop expects rows 2 to 4 of the canvas to read black, green, green, black. That proves the rectangle is in the right place, but it says nothing about what is inside it. A picture drawn upside down in that rectangle gives the same three rows.

The span case is weaker still. Its comment says one picture is spread over the box and cut by the wrap, yet the check is that row 2 equals `V(7, kBlue)`. With a solid blue picture, any cut gives seven blue pixels, including no cut at all. So the property named in the comment is not tested.

The bitmap file has a related gap. The present check compares `back.pixels` with `canvas.pixels` after a round trip through our own encoder and decoder. If both of them used the wrong row order, the comparison would still hold, while a desktop reading the file would show the picture upside down. The header promises a bottom-up file from `EncodeBmp`, and it promises that `DecodeBmp` accepts top-down files as well. A round trip alone cannot confirm either promise.

For the fits, the cheapest tall picture is the existing wide one with its axes exchanged. I add a `Turned` helper that sends the pixel at x,y to y,x, and a `Column` helper that reads downwards as `Row` reads across. `Turned(Stripes())` is then 4×8 with red, green, blue and white bands two rows high. Reusing `Stripes()` keeps one source for the colours, so a second hand-painted picture is not needed.

The expected values follow from the placement rules in the header. Under fill, the 4×8 picture already has the width of a 4×4 area, so two rows are lost at the top and two at the bottom, and each column reads green, green, blue, blue. Under fit it shrinks to 2×4, which leaves columns 0 and 3 black. Stretch halves only the height. All of these scale factors are 1 or one half and the bands are two rows high, so no rounding enters the results.

Centre and tile need areas that are not square multiples of the picture. In a 6×6 area, centre puts the picture at 1,-1, so columns 0 and 5 are black and the columns between lose one red and one white row. In a 5×11 area, tile starts a second copy at column 4 and at row 8. Pixel 4,8 is therefore red, 0,10 is green and 3,7 is white.

The resampler gets one more line beside the present ramp. `ramp` is two pixels in a row, enlarged to four, and the expected values are black, 64, 191 and white. The turned ramp enlarged to 1×4 should give the same four values down its single column. Bilinear interpolation gives 63.75 and 191.25 before rounding on either axis. I expect the vertical pass to round as the horizontal one does, which is probably the case because the header describes a single rule for both directions.

For the monitors I want a picture in which no two pixels are alike, so that any misplaced pixel is visible. `Numbered` paints red as ten times the column plus one and green as ten times the row plus one, with blue at zero. No pixel is black, so it can't be confused with the background. I could have used bands here too, but bands catch only errors along one axis, and these checks concern both.

Take the upper monitor as an example. Today, if its picture were upside down, canvas pixel 1,2 would still be green and the loop would pass. With `upper` as `Numbered(2, 3)`, that pixel has to be `Pixel(upper, 0, 0)`, which is 10,10,0. An upside-down picture would put 10,30,0 there and fail. Both pictures have exactly the size of their monitor, so fill copies them one to one and no resampled value has to be predicted.

The span case gains a 7×3 picture over the list with the left monitor. Canvas pixel 0,0 is the primary's top left, so it should show picture column 3, which is 40,10,0. If the cut were one column off and showed column 4, it would be 50,10,0, whereas the blue picture gives the same result for both. The same check with a 4×5 picture over the `above` list pins the vertical cut, where canvas row 0 shows picture row 3.

These two span canvases also give a natural check of `CanvasToVirtual` and `VirtualToCanvas`, with `BoundingBox` supplying the box. Converting the canvas back must return the picture, and converting the picture must return the canvas. A round trip between the two functions alone would accept two functions that share a mistake. Here each one is compared with a canvas whose pixels have already been checked one by one.

For the file, I look directly at the bytes after the 54-byte header. The canvas there has four black pixels and then green in its bottom row, while its top row starts with red, so the first fifteen bytes tell the two orders apart. Then I write -3 into the height field at offset 22, the standard position in this header, and expect the rows to come back reversed. I do this on a copy and decode into a separate image, so `bmp` and `back` stay as they are. The existing checks all remain, because the solid pictures still give the clearest failure when a whole rectangle is wrong.

@@ -29,6 +29,13 @@
     std::vector<Rgb> row;
     for (int x = 0; x < image.width; ++x) row.push_back(Pixel(image, x, y));
     return row;
+}
+
+// One column of the image, top to bottom.
+std::vector<Rgb> Column(const Image& image, int x) {
+    std::vector<Rgb> column;
+    for (int y = 0; y < image.height; ++y) column.push_back(Pixel(image, x, y));
+    return column;
 }
 
 // 8×4 in four vertical stripes two columns wide: red, green, blue, white.
@@ -37,6 +44,23 @@
     const Rgb colours[] = {kRed, kGreen, kBlue, kWhite};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) Paint(image, x, y, colours[x / 2]);
+    return image;
+}
+
+// The picture with its axes exchanged: the pixel at x,y goes to y,x.
+Image Turned(const Image& picture) {
+    Image turned(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) Paint(turned, y, x, Pixel(picture, x, y));
+    return turned;
+}
+
+// No two pixels alike and none black: red counts the columns, green the rows.
+Image Numbered(int w, int h) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Paint(image, x, y, Rgb{static_cast<uint8_t>(10 * (x + 1)), static_cast<uint8_t>(10 * (y + 1)), 0});
     return image;
 }
 
@@ -95,10 +119,46 @@
     Image ramp(2, 1);
     Paint(ramp, 1, 0, kWhite);
     EXPECT_EQ(Row(wallpaper::Resample(ramp, 4, 1), 0), (V{kBlack, {64, 64, 64}, {191, 191, 191}, kWhite}));
+    EXPECT_EQ(Column(wallpaper::Resample(Turned(ramp), 1, 4), 0),
+              (V{kBlack, {64, 64, 64}, {191, 191, 191}, kWhite}));
 
     // A sliver filled into a wide area is computed only where it shows.
     Image sliver = Solid(1, 100000, kGreen);
     EXPECT_EQ(Row(Fitted(300, 2, sliver, Fit::Fill), 1), V(300, kGreen));
+}
+
+TEST(ComposeCanvas, ATallPictureIsPlacedByItsRowsAsAWideOneByItsColumns) {
+    using V = std::vector<Rgb>;
+    // 4×8 in four bands two rows high: red, green, blue, white from the top.
+    Image bands = Turned(Stripes());
+
+    // Fill: covers the square by its width and loses a band at the top and at the bottom.
+    Image fill = Fitted(4, 4, bands, Fit::Fill);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Column(fill, x), (V{kGreen, kGreen, kBlue, kBlue})) << x;
+
+    // Fit: halved, black bars left and right.
+    Image fit = Fitted(4, 4, bands, Fit::Fit);
+    EXPECT_EQ(Column(fit, 0), V(4, kBlack));
+    EXPECT_EQ(Column(fit, 1), (V{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(Column(fit, 2), (V{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(Column(fit, 3), V(4, kBlack));
+
+    // Stretch: only the height is halved.
+    Image stretch = Fitted(4, 4, bands, Fit::Stretch);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Column(stretch, x), (V{kRed, kGreen, kBlue, kWhite})) << x;
+
+    // Centre: a row cropped at either end, a black column on either side.
+    Image centre = Fitted(6, 6, bands, Fit::Centre);
+    EXPECT_EQ(Column(centre, 0), V(6, kBlack));
+    EXPECT_EQ(Column(centre, 1), (V{kRed, kGreen, kGreen, kBlue, kBlue, kWhite}));
+    EXPECT_EQ(Column(centre, 4), (V{kRed, kGreen, kGreen, kBlue, kBlue, kWhite}));
+    EXPECT_EQ(Column(centre, 5), V(6, kBlack));
+
+    // Tile: the next copies start at column 4 and row 8.
+    Image tile = Fitted(5, 11, bands, Fit::Tile);
+    EXPECT_EQ(Pixel(tile, 4, 8), kRed);
+    EXPECT_EQ(Pixel(tile, 0, 10), kGreen);
+    EXPECT_EQ(Pixel(tile, 3, 7), kWhite);
 }
 
 TEST(ComposeCanvas, MonitorsLeftOfAndAboveThePrimaryLandWhereTheDesktopTilesThem) {
@@ -125,6 +185,16 @@
     EXPECT_EQ(Row(next, 1), (V{kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue}));
     EXPECT_FALSE(wallpaper::DecodeBmp(bmp.substr(0, bmp.size() - 1), &back));
 
+    // The file starts with the bottom row (four black pixels, then green); with the height in
+    // its header negated the same bytes are read as top row first.
+    EXPECT_EQ(bmp.substr(54, 15), std::string(12, '\0') + std::string("\0\xFF\0", 3));
+    std::string topDown = bmp;
+    topDown.replace(22, 4, "\xFD\xFF\xFF\xFF");  // -3
+    Image flipped;
+    ASSERT_TRUE(wallpaper::DecodeBmp(topDown, &flipped));
+    ASSERT_EQ(flipped.height, 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(flipped, y), Row(canvas, 2 - y)) << y;
+
     // A monitor above the primary: rows -3..-1 wrap to the bottom of a 4×5 canvas.
     std::vector<MonitorArea> above = {{0, 0, 4, 2, true}, {1, -3, 3, 0, false}};
     canvas = wallpaper::ComposeCanvas(above, {&red, &green}, Fit::Fill);
@@ -133,10 +203,33 @@
     EXPECT_EQ(Row(canvas, 1), V(4, kRed));
     for (int y = 2; y < 5; ++y) EXPECT_EQ(Row(canvas, y), (V{kBlack, kGreen, kGreen, kBlack})) << y;
 
+    // Pictures of the monitors' own sizes arrive there pixel for pixel, top row first.
+    Image lower = Numbered(4, 2), upper = Numbered(2, 3);
+    canvas = wallpaper::ComposeCanvas(above, {&lower, &upper}, Fit::Fill);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(canvas, y), Row(lower, y)) << y;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(canvas, x + 1, y + 2), Pixel(upper, x, y)) << x << ',' << y;
+
     // Span: one picture over the box, cut by the same wrap.
     canvas = wallpaper::ComposeCanvas(left, {&blue}, Fit::Span);
     EXPECT_EQ(Row(canvas, 2), V(7, kBlue));
 
+    // Where it is cut: the primary shows the picture from column 3 on, the left monitor the
+    // three columns before; the conversions to and from the virtual screen agree.
+    Image wide = Numbered(7, 3);
+    canvas = wallpaper::ComposeCanvas(left, {&wide}, Fit::Span);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(Column(canvas, x), Column(wide, (x + 3) % 7)) << x;
+    EXPECT_EQ(wallpaper::CanvasToVirtual(canvas, wallpaper::BoundingBox(left)).pixels, wide.pixels);
+    EXPECT_EQ(wallpaper::VirtualToCanvas(wide, wallpaper::BoundingBox(left)).pixels, canvas.pixels);
+
+    // The same by rows with the monitor above.
+    Image tall = Numbered(4, 5);
+    canvas = wallpaper::ComposeCanvas(above, {&tall}, Fit::Span);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(Row(canvas, y), Row(tall, (y + 3) % 5)) << y;
+    EXPECT_EQ(wallpaper::CanvasToVirtual(canvas, wallpaper::BoundingBox(above)).pixels, tall.pixels);
+    EXPECT_EQ(wallpaper::VirtualToCanvas(tall, wallpaper::BoundingBox(above)).pixels, canvas.pixels);
+
     // A monitor list no canvas can hold gives none.
     EXPECT_TRUE(wallpaper::ComposeCanvas({{0, 0, 100000, 100000, true}}, {&red}, Fit::Fill).Empty());
 }
